The placement tests move the window only before the first close. The restarted window is closed where it reappeared, so its second close is expected to store the same placement again. A program that wrote its placement once and kept that value forever could therefore still pass, although users would see their window return to an outdated spot. Please cover a window that is moved and resized again after a restart. The next start should put it at the later place, not the first one, both with and without a window manager. The existing checks should stay as strict as they are.

The existing test moves the window to 640x480 at 40,60, closes it, starts the program again and waits until the client area is near the one it had at the close. The comment after that wait says that closing the restored window stores the same placement, which is a check against drift. It is a useful check, but it expects the second close to reproduce the first value. It therefore cannot distinguish a close that stores the current placement from a close that stores nothing and leaves the earlier value in the settings.

That matters because the stored placement is only useful if it follows the window. A regression in which the program writes "win" only when it is missing, or remembers the rectangle it loaded instead of the one on the screen, would look correct through one restart. A user who then moves the window would find it back at the old place on every later start. To catch this, a window that was already restored once has to be moved, closed and started again.

I want this as a separate test in the same parameterised fixture, not as more steps at the end of the existing one. The existing test already has one clear story, which is that a placement survives a restart without drifting. A failure under a name about replacing the stored placement says at once which promise is broken. Because the fixture is parameterised, the new case also runs in both the NoManager and the Openbox variants without any change to the instantiation.

The new test needs two steps that the existing one writes inline: moving the window until it has the wanted size, and waiting until a restarted window is back near a given rectangle. Copying both lambdas would leave two versions of the same tolerance rule. I put them in the fixture as MoveTo and ExpectRestored, and let the existing test call them. MoveTo fills a Rect passed by reference and returns whether the size arrived in time, so the caller can still stop with ASSERT_TRUE and print the last rectangle it saw.

The existing test keeps its strictness. Moving still means waiting up to 10s for the exact width and height, and the failure message is the same. The restore check still compares x, y, width and height, each with the integer Near and its kSlack of 4 pixels, and it remains an EXPECT that lets the test continue. The four comparisons simply go into an overload of Near that takes two Rect values, so the rule is written once for both tests.

The test itself loops over two rectangles. In each round it starts the program, checks the restored position if there was an earlier close, moves the window, closes it and remembers the client area it had. After the loop, one more start checks the last remembered rectangle. Waiting for the restore before the next move is deliberate: otherwise the program's own restoring could probably overlap with the move that the test makes, and the result would depend on timing.

The second rectangle has to be chosen with care. I use 560x420 at 90,100, which differs from the first by 50 and 40 pixels in position and by 80 and 60 in size. Each difference is far above the slack, so the two places cannot be confused. The new size also matters for MoveTo, which waits for the size alone: if both rectangles had the same size, the wait could end before the second move had taken effect. The second rectangle reaches to 650 across and 520 down, which lies inside the 680 by 540 that the first one already reaches, so it asks for no larger screen.

Suppose a program keeps the first value forever and there is no window manager. Today the first close stores 640x480 at 40,60, the restart shows the window there, and the second close leaves that value in place, just as the test expects. With the new test, the window is closed the second time at 560x420+90+100, but the third start shows 640x480+40+60. The x values 40 and 90 are 50 apart, so Near is false, the wait runs out after 10s, and the message gives both rectangles.

For a program that stores the current placement at every close, the third start settles near 560x420+90+100 and the test passes. With a window manager, the client area may sit lower or further right than the position asked for, because of the frame. That is why the test remembers the client area it measured after the move and not the rectangle it requested. It makes no claim about how the stored numbers relate to the frame.

I still require that every close in the loop ends with a readable ten-field value, so a missing or malformed "win" stops the test there and prints the settings. A SCOPED_TRACE with the requested rectangle shows which round failed. The program from the last start is left running, since Process ends its child when the object goes. The cost is three more program starts per variant, which seems reasonable for behaviour that one restart cannot show.

@@ -25,6 +25,10 @@
 
 bool Near(int a, int b) { return std::abs(a - b) <= kSlack; }
 
+bool Near(const Rect& a, const Rect& b) {
+    return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.width, b.width) && Near(a.height, b.height);
+}
+
 std::string Describe(const Rect& r) {
     return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
            std::to_string(r.y);
@@ -49,6 +53,25 @@
         return window;
     }
 
+    // Moves the window and waits for it to take the size; `moved` is the client area last seen.
+    bool MoveTo(XWindow window, const Rect& wanted, Rect& moved) {
+        MoveResize(X(), window, wanted);
+        return WaitUntil(10s, [&] {
+            moved = ClientRect(X(), window);
+            return moved.width == wanted.width && moved.height == wanted.height;
+        });
+    }
+
+    // Waits for a restarted window to be back where the last one was closed.
+    void ExpectRestored(XWindow window, const Rect& closed) {
+        Rect restored;
+        bool placed = WaitUntil(10s, [&] {
+            restored = ClientRect(X(), window);
+            return Near(restored, closed);
+        });
+        EXPECT_TRUE(placed) << "restored at " << Describe(restored) << ", closed at " << Describe(closed);
+    }
+
     // Closes as the close button does and returns the stored placement.
     std::optional<std::vector<int>> CloseAndReadPlacement(Process& program, XWindow window) {
         SendDeleteWindow(X(), window);
@@ -65,12 +88,9 @@
     ASSERT_NE(window, 0u);
 
     const Rect wanted{40, 60, 640, 480};
-    MoveResize(X(), window, wanted);
     Rect moved;
-    ASSERT_TRUE(WaitUntil(10s, [&] {
-        moved = ClientRect(X(), window);
-        return moved.width == wanted.width && moved.height == wanted.height;
-    })) << "the window did not take the size it was given: " << Describe(moved);
+    ASSERT_TRUE(MoveTo(window, wanted, moved))
+        << "the window did not take the size it was given: " << Describe(moved);
 
     std::optional<std::vector<int>> stored = CloseAndReadPlacement(*program, window);
     ASSERT_TRUE(stored) << "no ten-field \"win\" in:\n" << Settings();
@@ -83,13 +103,7 @@
 
     window = StartShown(url, program);
     ASSERT_NE(window, 0u);
-    Rect restored;
-    bool placed = WaitUntil(10s, [&] {
-        restored = ClientRect(X(), window);
-        return Near(restored.x, moved.x) && Near(restored.y, moved.y) && Near(restored.width, moved.width) &&
-               Near(restored.height, moved.height);
-    });
-    EXPECT_TRUE(placed) << "restored at " << Describe(restored) << ", closed at " << Describe(moved);
+    ExpectRestored(window, moved);
 
     // Closing the restored window stores the same placement: nothing drifts
     // by the frame's size from one start to the next.
@@ -98,6 +112,30 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(Near((*again)[i], win[i])) << "field " << i << ": " << (*again)[i] << " after " << win[i];
     }
+}
+
+// A restored window that is moved again comes back at the later place, not at
+// the one stored first. The two places differ by far more than kSlack.
+TEST_P(PlacementTest, MovingTheRestoredWindowReplacesTheStoredPlacement) {
+    std::string url = WritePage("place.htm", "Placement");
+    Process* program = nullptr;
+    std::optional<Rect> closed;
+    for (const Rect& wanted : {Rect{40, 60, 640, 480}, Rect{90, 100, 560, 420}}) {
+        SCOPED_TRACE("moving to " + Describe(wanted));
+        XWindow window = StartShown(url, program);
+        ASSERT_NE(window, 0u);
+        if (closed) ExpectRestored(window, *closed);
+
+        Rect moved;
+        ASSERT_TRUE(MoveTo(window, wanted, moved))
+            << "the window did not take the size it was given: " << Describe(moved);
+        ASSERT_TRUE(CloseAndReadPlacement(*program, window)) << "no ten-field \"win\" in:\n" << Settings();
+        closed = moved;
+    }
+
+    XWindow window = StartShown(url, program);
+    ASSERT_NE(window, 0u);
+    ExpectRestored(window, *closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, PlacementTest,
